The reference list tests check which entries a filter marks and how many rows the list has, but not which row stands where. No test folds a section or shows the attributes beyond the row limit, so a list that puts a click or a drag on the wrong entry after its rows have moved would still pass. Please cover the rows as the list shows them, from top to bottom: at first, under each filter case, with sections folded, and with every attribute shown. Clicks and drags on rows that have moved should be covered too. The existing checks stay.

What the user of this list deals with is a column of rows, but the tests mostly look at the data behind it. In the filter test, the loop compares `marked()` with the expected text for each case, and `marked()` walks the sections and their marked entries. It says nothing about the rows the list box builds from them. The whole list is checked there by `getNumRows()` alone, with a sum of 27 once the filter is cleared.

A count is a weak check for a list of sections. If the list box dropped a header and showed one entry too many, the sum would still be 27. The same holds for `sectionRowCount(category(4))`, which is compared with 11 for ten attributes and the header. That number stays correct even if the ten rows are the wrong ten attributes, or if the section starts at the wrong place.

Two states of the list have no test at all. `HierarchicalListBox` offers `setHeaderOpen` and `toggleHeaderOpen` for folding a section, and `toggleMoreOrLess` for lifting the row limit. Both change how many rows a section takes and therefore move every section below it. These are the moments when a wrong translation between list rows and section rows would do harm, because a click would publish a neighbour of the entry under the pointer.

I want one comparable text for the whole list, in the same spirit as `marked()`. A function that asks `rowToSectionAndRow` about every row number from 0 up to `getNumRows()` gives exactly that: a header becomes its key in brackets and an entry becomes its name. It starts from the list row, as a mouse click does, so it tests the translation as well as the content. A row without a section or an entry becomes "?", so a broken list gives a readable mismatch and not a crash.

The alternative would be to read the painted rows or the row components. I decide against it, because that would tie the tests to the toolkit's layout and to the visible height. The header of the list box describes `rowToSectionAndRow` precisely, including the row -1 for a header and the null section past the end, so that is the firmer contract to rest on.

The initial rows are needed in several tests, so they belong in one constant, `kEveryRow`. The folded and the extended lists are derived from it by erasing or inserting names. This keeps each test about its own difference, and the long text exists once. The eleventh attribute, "zoom", is absent from the constant because the limit is ten, and the examples section is absent because it has no entries and its header is hidden.

For the first state I also want the two translations checked against each other. For each list row, `rowToSectionAndRow` gives a section and a row, and `list_row` has to lead back to the same number. The row variable starts at -2, so a call that stores nothing cannot pass for a header. One row past the end is checked as well: the section must come back null and the row must be left alone, as the header of the list box says.

The filter table gains a column with the expected rows. Take the prefix "in". Today the case states that one argument, one message and one attribute are marked, and it stops there. With the new column it also expects "[objargs] interval [methods] int [attributes] interval", which is six rows, so the sections without a match must lose their headers while the other three keep theirs. For the prefix "IN" the column is the empty text, so not a single header may remain.

I add one case to that table, the prefix "t". It should leave "tempo" among the attributes and "timing_chapter" among the see-also entries, but not the tag "Timing", since case counts. It is useful because its two sections are separated by the examples section, which has no rows, so it checks that an empty section between two others does not shift the rows. After the filter is cleared, the whole text has to be back, which says more than the sum that follows it.

For folding, the section of messages is a good subject, as it has four entries and sections on both sides. Folded, it takes one row, its header, and the names "bang", "int", "stop" and "reset" disappear from the text. The marks must not change and the title must still read "Messages (4)", because folding is a matter of display and not a filter. Toggling brings the first state back. Folding every section then leaves seven headers, because the examples section has no header to show.

For the row limit, the attributes have exactly one row to spare, so `getNumExtraRowsForSection` should answer 1, and the section should offer more or less while the messages should not. After `toggleMoreOrLess` the section takes 12 rows. "zoom" then stands at list row 22, where the see-also header stood before, and that header moves to row 23. Checking both positions catches a list that grows the section but leaves the next one in its old place.

Clicks and drags need rows that have really moved. The attribute "interval" is at list row 16 at first and at row 12 once the four messages are folded away. I click another attribute, "active", after folding, because clicking "interval" a second time would also pass if the click published nothing. The name "interval" occurs among the arguments too, so the published pair and the drag role must tell the two apart. That needs two small helpers in the fixture, one that clicks and one that drags a row at its present position.

Some limits are deliberate. I do not combine folding with a filter, because whether a filter opens a folded section is a decision that would have to be checked in the box first, and a test should not settle it by accident. For the same reason the click and drag test reopens the messages before it filters. I also leave alone a mouse click on a header, since its effect probably depends on where in the header it lands; the public calls for opening and closing are unambiguous.

The helpers use only what the list box, the model and the drag functions already declare, so no other file has to follow. `jdrag_fromstring` finds an existing drag by its text, and the model probably frees the previous drag when it makes a new one, so each drag is examined before the next is made. The comment at the head of the file lists what it covers, and it should mention the shown rows as well.

@@ -1,6 +1,7 @@
 // The reference list over class information from a test source: its eight
 // sections, the entries it skips or keeps without digest, both filters, the
-// selection it publishes, drags, and see-also entries without a file
+// rows it shows while sections are folded or cut short, the selection it
+// publishes, drags, and see-also entries without a file
 // database (chapters, documents on the search path, opening them).
 #include <stdint.h>
 
@@ -77,6 +78,31 @@
 // name relies on.
 t_dictionary *probe_source(t_symbol *, t_symbol *name) { return name == gensym("probe") ? probe_info() : nullptr; }
 
+// The rows shown for "probe" at first. "zoom", the eleventh attribute, is past the row limit, and
+// the empty examples take no row at all.
+const char *const kEveryRow =
+    "[inlets] 0 [outlets] 0 [objargs] interval [methods] bang int stop reset "
+    "[attributes] active autostart color defer interval quantize rate size tempo units "
+    "[seealsos] timing_chapter metro [tags] Timing";
+
+// The rows a list shows, from the top down: a header as "[key]", an entry by its name. Every row is
+// asked for by its number in the whole list, as a click does, so the text also depends on the
+// translation to sections. A row that leads nowhere reads "?".
+std::string rows_of(HierarchicalListBox &list) {
+  std::string out;
+  for (int r = 0; r < list.getNumRows(); r++) {
+    void *section = nullptr;
+    int row = -2;
+    bool header = false;
+    list.rowToSectionAndRow(r, section, row, header);
+    auto *c = (t_refbar_category *)section;
+    t_objectinfo *e = c && !header ? refbar_getnthmarked(c, row) : nullptr;
+    out += out.empty() ? "" : " ";
+    out += c && header ? "[" + std::string(c->key->s_name) + "]" : std::string(e ? e->name->s_name : "?");
+  }
+  return out;
+}
+
 class RefbarTest : public docs_test::DocsTest {
  protected:
   // The source is installed before the box is made, so it is in place whenever the box first asks
@@ -129,6 +155,21 @@
     int r = -1;
     box().sectionAndRowToRow(s, row, r);
     return r;
+  }
+  std::string shown() { return rows_of(box()); }
+  // Clicks a section's row where it stands now and gives the published pair as "key name".
+  std::string clicked(void *s, int row) {
+    box().listBoxItemClicked(list_row(s, row), mouse_event(&box(), {100, 5}));
+    t_symbol *item[2] = {gensym("?"), gensym("?")};
+    object_attr_getsym_array(box_, gensym("selecteditem"), 2, item);
+    return std::string(item[0]->s_name) + " " + item[1]->s_name;
+  }
+  // The drag of a section's row where it stands now. Look at it before asking for the next one.
+  t_object *dragged(void *s, int row) {
+    const int r = list_row(s, row);
+    juce::SparseSet<int> rows;
+    rows.addRange({r, r + 1});
+    return jdrag_fromstring(box().getDragSourceDescription(rows).toString().toRawUTF8());
   }
 
   t_object *box_ = nullptr;
@@ -181,6 +222,22 @@
     EXPECT_EQ(e->dragrole, r.kind ? gensym(r.kind) : nullptr) << r.name;
   }
   EXPECT_EQ(box().sectionRowCount(category(4)), 11) << "ten attributes and the header";
+  EXPECT_EQ(shown(), kEveryRow);
+  // The two translations have to agree on every row.
+  void *section = nullptr;
+  int row = -2;
+  bool header = false;
+  for (int r = 0; r < box().getNumRows(); r++) {
+    row = -2;
+    box().rowToSectionAndRow(r, section, row, header);
+    EXPECT_EQ(header, row == -1) << r;
+    EXPECT_EQ(list_row(section, row), r);
+  }
+  // Past the end there is no section, and the row is left alone.
+  row = 99;
+  box().rowToSectionAndRow(box().getNumRows(), section, row, header);
+  EXPECT_EQ(section, nullptr);
+  EXPECT_EQ(row, 99);
 }
 
 TEST_F(RefbarTest, FiltersMarkByNameOrDigestAndCaseCounts) {
@@ -188,22 +245,31 @@
   // "reset", because case counts. "Start" is the digest of "bang", yet the prefix filter marks
   // nothing for it, as it looks at names alone.
   const struct {
-    const char *message, *text, *marked;
+    const char *message, *text, *marked, *shown;
   } cases[] = {
-      {"perform_filter_contains", "Set", "inlets:0 outlets:0 objargs:0 methods:1=int attributes:0 examples:0 seealsos:0 tags:0"},
-      {"perform_filter_contains", "set", "inlets:0 outlets:0 objargs:0 methods:1=reset attributes:0 examples:0 seealsos:0 tags:0"},
-      {"perform_filter_contains", "Beats", "inlets:0 outlets:0 objargs:0 methods:0 attributes:0 examples:0 seealsos:1=metro tags:0"},
-      {"perform_filter_startswith", "in", "inlets:0 outlets:0 objargs:1=interval methods:1=int attributes:1=interval examples:0 seealsos:0 tags:0"},
-      {"perform_filter_startswith", "Start", "inlets:0 outlets:0 objargs:0 methods:0 attributes:0 examples:0 seealsos:0 tags:0"},
-      {"perform_filter_startswith", "IN", "inlets:0 outlets:0 objargs:0 methods:0 attributes:0 examples:0 seealsos:0 tags:0"},
+      {"perform_filter_contains", "Set", "inlets:0 outlets:0 objargs:0 methods:1=int attributes:0 examples:0 seealsos:0 tags:0",
+       "[methods] int"},
+      {"perform_filter_contains", "set", "inlets:0 outlets:0 objargs:0 methods:1=reset attributes:0 examples:0 seealsos:0 tags:0",
+       "[methods] reset"},
+      {"perform_filter_contains", "Beats", "inlets:0 outlets:0 objargs:0 methods:0 attributes:0 examples:0 seealsos:1=metro tags:0",
+       "[seealsos] metro"},
+      {"perform_filter_startswith", "in", "inlets:0 outlets:0 objargs:1=interval methods:1=int attributes:1=interval examples:0 seealsos:0 tags:0",
+       "[objargs] interval [methods] int [attributes] interval"},
+      // Not the tag "Timing", again because of its case.
+      {"perform_filter_startswith", "t", "inlets:0 outlets:0 objargs:0 methods:0 attributes:1=tempo examples:0 seealsos:1=timing_chapter tags:0",
+       "[attributes] tempo [seealsos] timing_chapter"},
+      {"perform_filter_startswith", "Start", "inlets:0 outlets:0 objargs:0 methods:0 attributes:0 examples:0 seealsos:0 tags:0", ""},
+      {"perform_filter_startswith", "IN", "inlets:0 outlets:0 objargs:0 methods:0 attributes:0 examples:0 seealsos:0 tags:0", ""},
   };
   // The filters are applied one after another without clearing, so each must replace the one
   // before. If "Beats" still held when the prefix "in" arrives, no entry could match both.
   for (const auto &c : cases) {
     filter(c.message, c.text);
     EXPECT_EQ(marked(), c.marked) << c.message << " " << c.text;
+    EXPECT_EQ(shown(), c.shown) << c.message << " " << c.text;
   }
   filter("perform_filter_contains", nullptr);
+  EXPECT_EQ(shown(), kEveryRow);
   // The sum is 27 rows: seven visible headers, since Examples has none, and twenty entries.
   // Attributes add ten, not eleven, because the row limit still applies after the filter is
   // cleared.
@@ -252,6 +318,67 @@
   t_symbol *name = nullptr;
   object_method(jdrag_getobject(drag, 0), gensym("getmsgname"), &name);
   EXPECT_EQ(name, gensym("stop"));
+}
+
+TEST_F(RefbarTest, AFoldedSectionKeepsOnlyItsHeader) {
+  void *methods = category(3);
+  const std::string entries = marked();
+  box().setHeaderOpen(methods, false);
+  EXPECT_FALSE(model().isSectionOpen(methods));
+  EXPECT_EQ(box().sectionRowCount(methods), 1);
+  std::string rows = kEveryRow;
+  rows.erase(rows.find(" bang"), strlen(" bang int stop reset"));
+  EXPECT_EQ(shown(), rows);
+  // Folding is no filter: the entries stay marked, and the title still counts them.
+  EXPECT_EQ(marked(), entries);
+  EXPECT_EQ(model().getSectionTitle(methods).toStdString(), "Messages (4)");
+  box().toggleHeaderOpen(methods);
+  EXPECT_EQ(shown(), kEveryRow);
+  for (int i = 0; i < model().getNumSections(); i++) box().setHeaderOpen(category(i), false);
+  EXPECT_EQ(shown(), "[inlets] [outlets] [objargs] [methods] [attributes] [seealsos] [tags]");
+}
+
+TEST_F(RefbarTest, ShowingAllLiftsTheRowLimitOfTheAttributes) {
+  void *attributes = category(4), *seealsos = category(6);
+  EXPECT_EQ(model().getNumExtraRowsForSection(attributes), 1);
+  EXPECT_TRUE(model().sectionShowsMoreOrLess(attributes));
+  EXPECT_FALSE(model().sectionShowsMoreOrLess(category(3))) << "four messages fit";
+  const int below = list_row(seealsos, -1);
+  box().toggleMoreOrLess(attributes);
+  EXPECT_TRUE(model().sectionShowsAll(attributes));
+  EXPECT_EQ(box().sectionRowCount(attributes), 12);
+  std::string rows = kEveryRow;
+  rows.insert(rows.find(" [seealsos]"), " zoom");
+  EXPECT_EQ(shown(), rows);
+  // The eleventh attribute takes the place of the next header, which moves down by one.
+  EXPECT_EQ(list_row(attributes, 10), below);
+  EXPECT_EQ(list_row(seealsos, -1), below + 1);
+  EXPECT_EQ(clicked(attributes, 10), "attributes zoom");
+  box().toggleMoreOrLess(attributes);
+  EXPECT_EQ(shown(), kEveryRow);
+}
+
+TEST_F(RefbarTest, ClicksAndDragsFollowTheRowsThatMoved) {
+  void *objargs = category(2), *methods = category(3), *attributes = category(4);
+  // One name in two sections: the key tells them apart.
+  EXPECT_EQ(clicked(objargs, 0), "objargs interval");
+  EXPECT_EQ(clicked(attributes, 4), "attributes interval");
+  const int unfolded = list_row(attributes, 4);
+  box().setHeaderOpen(methods, false);
+  EXPECT_EQ(list_row(attributes, 4), unfolded - 4) << "the four messages are folded away";
+  EXPECT_EQ(clicked(attributes, 0), "attributes active");
+  t_object *drag = dragged(attributes, 4);
+  ASSERT_TRUE(drag);
+  EXPECT_STREQ(jdrag_getitemstring(drag, 0, 0, 0), "interval");
+  EXPECT_EQ(jdrag_matchdragrole(drag, gensym("attribute"), 0), 1);
+  EXPECT_EQ(jdrag_matchdragrole(drag, gensym("argument"), 0), 0);
+  // Under a filter a section's rows count only its marked entries, so "int" is the first message.
+  box().setHeaderOpen(methods, true);
+  filter("perform_filter_startswith", "in");
+  EXPECT_EQ(clicked(methods, 0), "methods int");
+  drag = dragged(methods, 0);
+  ASSERT_TRUE(drag);
+  EXPECT_STREQ(jdrag_getitemstring(drag, 0, 0, 0), "int");
 }
 
 TEST_F(RefbarTest, WithoutClassInformationThereAreNoSections) {
